The word tests of the spelling component repeat the same look-up rules by hand. IsWordCorrect, IsKnownPossessive and CandidateInDictionaries each spell out which upper- and lower-case forms of a word to try, and they do not even agree on the order. InAnyDictionary and IsWordExcluded both spell out asking the active custom dictionary before the other custom dictionaries. Anyone who changes a rule has to find each copy. State these rules once and let the five functions share them. Every word must be judged as it is today, and suggestions must still not try the capitalised form.

Two rules are written out several times in these look-ups. The first rule says which forms of a word count: the word as written, then its lower-case form, and for a word in capitals also the form with only the first letter in capitals. The second rule says that the active custom dictionary is asked first, if there is one, and then each dictionary in CustomDicts. Neither rule has a place of its own, so each function restates the part it needs.

The copies of the case rule have drifted in shape. IsWordCorrect asks for the word as written and makes the lower-case form only when that fails. IsKnownPossessive makes lowerStem and capitalisedStem before it asks anything, and then asks for the lower-case form before the stem as written. CandidateInDictionaries makes the lower-case form at the start and has the same pair of tests twice, once for InMainDictionaries and once for InAnyDictionary. The answers agree, but a reader has to work that out, and a change to the rule could easily miss one copy.

I want the rules as small function templates in the file's anonymous namespace, next to IsInCapitals and Capitalised, which they build on. AcceptsAsWrittenOrLower takes a word and a test, AcceptsInAnyCase adds the capitalised form, and AcceptsCustomDictionary takes the active dictionary, the other dictionaries and a test. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the component's state. Passing the test as a callable keeps the question of what is asked with the caller, and the question of which forms or dictionaries are tried with the helper.

The case rule needs two helpers rather than one, because the callers want different things. IsWordCorrect and IsKnownPossessive accept "LONDON" when "London" is known, since headings write words in capitals. CandidateInDictionaries tries only the candidate and its lower-case form, and it has to stay that way, or suggestions would start to offer forms that are refused today. A single helper with a boolean parameter would hide that difference at the call, whereas two names show it. AcceptsInAnyCase calls AcceptsAsWrittenOrLower, so the shared part still exists once.

Take IsWordCorrect with "LONDON", when the dictionaries hold only "London". At present it asks InAnyDictionary for "LONDON", then for "london", and then, because IsInCapitals is true, for "London", which answers true. Under the new code AcceptsInAnyCase passes the same three strings to InAnyDictionary in the same order and stops at the same point. Keeping this order matters because a successful main dictionary look-up probably counts a hit for that dictionary, and those counts decide which one is moved to the front. The comment about headings moves to the helper, where the rule now is.

IsKnownPossessive is the one function where the order of the questions changes. For "LONDON'S" the stem is "LONDON", and today each English dictionary is asked for "london", then "LONDON", then "London", before the next dictionary gets its turn. Afterwards one form is put to all the English dictionaries before the next form is tried, beginning with "LONDON". The result is true when some English dictionary holds some form, and that does not depend on the order. The function asks the dictionaries directly and calls no CountHit, so no hit counts shift either.

I could instead keep the dictionary loop outside and call AcceptsInAnyCase for each dictionary. That would preserve the present nesting, but it would make the lower-case and capitalised strings again for each English dictionary. With the dictionary loop inside the test, each form is made at most once per call, and only when the earlier forms have failed. The language test stays inside that loop, so a dictionary of another language still cannot vouch for an English possessive. The test calls FindWord because it takes a std::string_view; Contains takes a std::string and only forwards to FindWord.

The emptiness check on capitalisedStem can go. It only told a stem that is not in capitals from one that is, and AcceptsInAnyCase asks IsInCapitals directly. That function requires at least two letters, so Capitalised never receives an empty word there. The condition lower != word also stays in the helper: a word already in lower case is not looked up a second time. IsKnownPossessive has no such condition today, so a stem like "dog" that is not found is asked for twice by each English dictionary, and that repeat disappears.

CandidateInDictionaries becomes a choice of test and one call. For the candidate "London" with PrimaryOnly set and "London" in a main dictionary, the present code first makes "london" and then accepts the candidate as written, so the lower-case string is wasted. The new code accepts "London" and returns before making it. For "Dog", when only "dog" is held, both versions ask for "Dog" and then for "dog", and both accept. The possessive fallback that follows still runs only when Accepted is false and EnglishLoaded is true.

The custom dictionary rule is simpler. InAnyDictionary asks HasIgnore and IsWordExcluded asks HasExclude, but both check that ActiveCustomDictionary_ exists, ask it, and then go through CustomDicts. AcceptsCustomDictionary keeps the check for a missing active dictionary, the order, and the stop at the first match. What comes after stays with each function: MSWordDicts and the session dictionary in InAnyDictionary, and MappingDictionary in IsWordExcluded. The auto-correct look-up probably has an order of its own, so I leave it alone instead of bending the helper to fit it.

Lifetimes need a moment's care, because the tests take views. The lower-case string is a local variable of the helper and outlives the call to the test. The temporary from Capitalised lives until the end of the full expression, so its view is valid while the test runs. The HasIgnore and HasExclude lambdas capture the TLookupView by reference and are used only within the same function. All signatures stay as they are, so callers of IsWordCorrect and BuildSuggestions need no change.

Tests should pin down behaviour, not the helpers, which are local to the file. With a main dictionary that holds "London" but not "london", IsWordCorrect should accept "LONDON" and refuse "london", assuming no ignore rule covers it. With that dictionary marked as English, IsKnownPossessive should accept "LONDON'S" and "London's" and refuse "london's". CandidateInDictionaries should refuse "LONDON" with the same dictionary, since that is where the two case rules differ. A word excluded only in one of CustomDicts should be reported by IsWordExcluded both with and without an active custom dictionary.

@@ -64,6 +64,33 @@
   std::string form = AnsiLowerCase(word);
   if (!form.empty()) form.front() = word.front();
   return form;
+}
+
+// Whether the test accepts the word as written or, when that differs, in lower case. The lower-case
+// form is made only when the word as written is refused.
+template <class TTest>
+bool AcceptsAsWrittenOrLower(std::string_view word, const TTest& accepts) {
+  if (accepts(word)) return true;
+  const std::string lower = AnsiLowerCase(word);
+  return lower != word && accepts(lower);
+}
+
+// As above, and a word in capitals also with only its first letter in capitals: headings write
+// capitalised words in capitals, so "LONDON" is right when "London" is.
+template <class TTest>
+bool AcceptsInAnyCase(std::string_view word, const TTest& accepts) {
+  return AcceptsAsWrittenOrLower(word, accepts) || (IsInCapitals(word) && accepts(Capitalised(word)));
+}
+
+// Whether the test accepts the active custom dictionary, when there is one, or else one of the
+// others, asked in their order.
+template <class TTest>
+bool AcceptsCustomDictionary(const std::unique_ptr<TCustomDictionary>& active,
+                             const std::vector<std::unique_ptr<TCustomDictionary>>& others,
+                             const TTest& accepts) {
+  if (active && accepts(*active)) return true;
+  return std::any_of(others.begin(), others.end(),
+                     [&](const auto& dictionary) { return accepts(*dictionary); });
 }
 
 std::int32_t Length(std::string_view text) {
@@ -439,9 +466,8 @@
 bool TVerbaSpell3Base::InAnyDictionary(std::string_view Word) {
   if (InMainDictionaries(Word)) return true;
   const TLookupView word(Word);
-  if (ActiveCustomDictionary_ && ActiveCustomDictionary_->HasIgnore(word)) return true;
-  for (const auto& dictionary : CustomDicts)
-    if (dictionary->HasIgnore(word)) return true;
+  const auto ignores = [&word](TCustomDictionary& dictionary) { return dictionary.HasIgnore(word); };
+  if (AcceptsCustomDictionary(ActiveCustomDictionary_, CustomDicts, ignores)) return true;
   for (const auto& dictionary : MSWordDicts)
     if (dictionary->HasIgnore(word)) return true;
   return SessionDictionary_->HasIgnore(word);
@@ -449,11 +475,8 @@
 
 bool TVerbaSpell3Base::IsWordCorrect(std::string_view Word) {
   ConfigData_->EnsureLoaded();
-  if (InAnyDictionary(Word)) return true;
-  const std::string lower = AnsiLowerCase(Word);
-  if (lower != Word && InAnyDictionary(lower)) return true;
-  // Headings write capitalised words in capitals: "LONDON" is right when "London" is.
-  if (IsInCapitals(Word) && InAnyDictionary(Capitalised(Word))) return true;
+  const auto known = [this](std::string_view form) { return InAnyDictionary(form); };
+  if (AcceptsInAnyCase(Word, known)) return true;
   if (EnglishLoaded && IsKnownPossessive(Word)) return true;
   if (IsNumberWord(Word, Platform->DecimalSeparator())) return true;
   if (EnglishLoaded && IsOrdinalWord(Word)) return true;
@@ -464,9 +487,8 @@
 bool TVerbaSpell3Base::IsWordExcluded(std::string_view Word) {
   ConfigData_->EnsureLoaded();
   const TLookupView word(Word);
-  if (ActiveCustomDictionary_ && ActiveCustomDictionary_->HasExclude(word)) return true;
-  for (const auto& dictionary : CustomDicts)
-    if (dictionary->HasExclude(word)) return true;
+  const auto excludes = [&word](TCustomDictionary& dictionary) { return dictionary.HasExclude(word); };
+  if (AcceptsCustomDictionary(ActiveCustomDictionary_, CustomDicts, excludes)) return true;
   if (!MappingDictionary) return false;
   std::string mapped;
   return MappingDictionary->FindAutoCorrect(word, mapped);
@@ -501,14 +523,12 @@
   const std::size_t ending = PossessiveEnding(Word);
   if (ending == std::string_view::npos || ending + 2 != Word.size()) return false;
   const std::string stem = LookupForm(Word.substr(0, ending));
-  const std::string lowerStem = AnsiLowerCase(stem);
-  const std::string capitalisedStem = IsInCapitals(stem) ? Capitalised(stem) : std::string();
-  for (const auto& dictionary : MainDicts_) {
-    if ((dictionary->Language() & 0xFF) != kEnglishLanguage) continue;
-    if (dictionary->Contains(lowerStem) || dictionary->Contains(stem)) return true;
-    if (!capitalisedStem.empty() && dictionary->Contains(capitalisedStem)) return true;
-  }
-  return false;
+  const auto inEnglish = [this](std::string_view form) {
+    for (const auto& dictionary : MainDicts_)
+      if ((dictionary->Language() & 0xFF) == kEnglishLanguage && dictionary->FindWord(form)) return true;
+    return false;
+  };
+  return AcceptsInAnyCase(stem, inEnglish);
 }
 
 // ---- Suggestions -----------------------------------------------------------------------------
@@ -519,12 +539,10 @@
 }
 
 void TVerbaSpell3Base::CandidateInDictionaries(std::string_view Candidate, bool& Accepted) {
-  const std::string lower = AnsiLowerCase(Candidate);
-  if (PrimaryOnly) {
-    Accepted = InMainDictionaries(Candidate) || (lower != Candidate && InMainDictionaries(lower));
-  } else {
-    Accepted = InAnyDictionary(Candidate) || (lower != Candidate && InAnyDictionary(lower));
-  }
+  const auto known = [this](std::string_view form) {
+    return PrimaryOnly ? InMainDictionaries(form) : InAnyDictionary(form);
+  };
+  Accepted = AcceptsAsWrittenOrLower(Candidate, known);
   if (!Accepted && EnglishLoaded) Accepted = IsKnownPossessive(Candidate);
 }
 
